Refusals on the control port are hard to act on. A rejected POST to /_orders can leave earlier fields applied, although it answers 400, so a test then runs against a half-changed shop. Such a request should change nothing. The messages for pending_checks and next_status should also say what was received, and a body that is not JSON should be reported with the position of the error. A number too large to represent should not be called invalid JSON, nor a missing value a wrong type. A POST to an unknown path should get the 404 with the endpoints even when its body is malformed.

The most serious problem is in SetOrders. It walks over the fields and writes each one straight into shop_.orders as soon as that field has passed its own check. When a later field is refused, the exception leaves the loop and the client gets a 400, but the earlier assignments stay. The comment above the lock even admits this.

Take the body {"pending_checks": 5, "next_status": "Success"}. Today pending_checks becomes 5, then "Success" is refused, and the answer is 400 with a sentence about next_status. A client that reads 400 as "nothing happened" is now wrong about the shop's state. With the fields in the other order, nothing would have been set, so the outcome depends on the order of the members. After the change both orders give a 400 and leave both settings as they were.

I fix this by collecting the new values in two local copies, which start from the current settings, and by writing them back once the loop has ended. A field that the request leaves out keeps its value, because its copy still holds what the shop had. The lock is taken before the copies are made and held until they are written back, so no other thread that honours the mutex can change a setting in between and have its change overwritten.

An alternative is to loop twice, first to validate and then to apply. That would repeat the dispatch on field names, and the two loops could drift apart when a field is added. Restoring the old values in a catch block would also work, but it is easier to get wrong than never touching the shop before the whole request has passed.

The messages are the second problem. For pending_checks the client learns the allowed range but not which value arrived. That matters for a value such as 2.0, which looks like an integer to whoever wrote the script but is refused by is_number_integer. The new sentence ends with ", not 2.0.", which points directly at the cause. For next_status the example above now ends with "not "Success".", with the quotes that JSON puts around a string.

A small helper, Describe, produces that part. It prints a scalar as JSON and names an object or array only by its type, so a nested structure is not copied into the error. A long string is still echoed in full. I accept that, since the client has just sent it. The plain dump call is safe here, because the parser already rejects strings that are not valid UTF-8, so there is nothing left for the serializer to refuse.

The third problem is the parser. Dispatch calls Json::parse with exceptions turned off and gets a discarded value for any failure, so the only possible message is that the body is not JSON. The library knows where it stopped, but that information is lost. Letting it throw and catching Json::parse_error gives access to the byte member. For {"pending_checks": 2,} the answer now says that parsing stopped at byte 22, which is the closing brace after the stray comma. An empty body reports byte 1, and a body that is cut off reports the byte just past its end.

Turning exceptions on has one consequence that needs care. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports it as Json::out_of_range, not as a parse_error. Today such a body is called "not JSON", which is false. ParseBody deliberately lets that exception pass, so it reaches Handle. There the existing handler for Json::exception would introduce it with "A value has the wrong type", which is just as misleading.

So Handle gets a handler for Json::out_of_range ahead of the general one, because the first matching handler wins and out_of_range derives from Json::exception. Its sentence says that a value is missing or out of range, followed by the library's own text. The word "missing" is there because the library throws the same exception when at() is called with an absent key. The setters for faults and books probably can raise it that way, though I still have to check whether they use at(). Genuine type errors keep their present sentence, and the status is 400 in both cases.

The last problem is the order of checks in Dispatch. The body is parsed before the path is compared, so a POST to a mistyped path such as /_order with a malformed body is told that its body is not JSON. The client repairs the body and only then learns that the path does not exist. I compare the whole call, as the lines above already do for GET and DELETE, and parse only once a resource has matched. Anything else falls through to the empty result, which Handle turns into the 404 with the list of endpoints. Methods other than POST end there too, so the separate check on the method is no longer needed.

I considered moving the check that the body is an object into ParseBody as well. That would put a new check in front of the setters for faults and books, which probably have their own wording, so I leave that check in SetOrders. The sentence for an unknown field also stays, since it already names the field and the two that exist. The file's opening comment has to follow, because it speaks only of validation errors and type mismatches.

A test should send the two-field body in both orders and read /_orders afterwards to confirm that neither setting moved, then send a valid pair and see both applied. It should also send pending_checks alone and confirm that a next_status set earlier survives. For the messages, 2.0, "Success" and an array as a value cover both branches of Describe. The trailing comma, 1e999 and a malformed body sent to an unknown path cover the parser, the new handler and the 404.

@@ -3,8 +3,9 @@
  * Dispatch then maps method and path to the fault injector, the request log, the file server or
  * the shop's orders, and every answer is JSON. DELETE resets a resource and returns its new state,
  * GET reads it, and POST parses the body as JSON and passes it to the resource's setter.
- * Validation errors and JSON type mismatches become 400 responses, and unknown calls get 404 with
- * the list of endpoints.
+ * Validation errors, a body that is not JSON, and JSON values that are missing, out of range or of
+ * the wrong type become 400 responses. A refused POST to /_orders changes nothing. Unknown calls
+ * get 404 with the list of endpoints, whatever their body holds.
  */
 #include "control.h"
 
@@ -17,6 +18,23 @@
 constexpr char kEndpoints[] =
     "Available are GET, POST and DELETE /_faults, GET and DELETE /_requests, GET and POST "
     "/_orders, GET, POST and DELETE /_books.";
+
+/// A refused value as an error message shows it: an object or array by its type, any other as JSON.
+std::string Describe(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+/// Parses the body of a POST request. Throws InvalidControlRequest, which tells the position of the
+/// syntax error, or Json::out_of_range for a number that is too large to represent.
+Json ParseBody(const std::string& body) {
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& error) {
+    throw InvalidControlRequest("The request's body is not JSON; parsing stopped at byte " +
+                                std::to_string(error.byte) + ".");
+  }
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     response.SetContent(ToString(*json), "application/json");
   } catch (const InvalidControlRequest& error) {
     set_error(400, error.what());
+  } catch (const Json::out_of_range& error) {
+    // Thrown for an absent key and for a number that overflows; neither is a matter of types.
+    set_error(400, std::string("A value is missing or out of range: ") + error.what());
   } catch (const Json::exception& error) {
     set_error(400, std::string("A value has the wrong type: ") + error.what());
   }
@@ -71,44 +92,48 @@
   if (call == "GET /_requests" || call == "DELETE /_requests") return log_.ToJson();
   if (call == "GET /_books" || call == "DELETE /_books") return files_.ToJson();
   if (call == "GET /_orders") return OrdersToJson();
-  // Any call not matched above and not a POST ends here with 404.
-  if (request.method != "POST") return std::nullopt;
-  // Parsing without exceptions returns a discarded value for invalid JSON.
-  const Json fields = Json::parse(request.body, nullptr, false);
-  if (fields.is_discarded()) throw InvalidControlRequest("The request's body is not JSON.");
-  if (request.path == "/_faults") return faults_.Arm(fields);
-  if (request.path == "/_orders") return SetOrders(fields);
-  if (request.path == "/_books") return files_.Replace(fields);
+  // The body is parsed only once the call has matched, so an unknown call gets 404 even when its
+  // body is malformed.
+  if (call == "POST /_faults") return faults_.Arm(ParseBody(request.body));
+  if (call == "POST /_orders") return SetOrders(ParseBody(request.body));
+  if (call == "POST /_books") return files_.Replace(ParseBody(request.body));
   return std::nullopt;
 }
 
 Json Control::SetOrders(const Json& fields) {
   if (!fields.is_object()) throw InvalidControlRequest("The request's body is not a JSON object.");
   {
-    // Fields are applied one by one, so a request rejected at a later field leaves the earlier
-    // fields already set.
+    // The fields are collected in copies, which are written back only after the last field has
+    // passed, so a refused request changes nothing. The lock is held throughout, so no change made
+    // by another thread is overwritten.
     const std::lock_guard lock(shop_.mutex);
+    int pending_checks = shop_.orders.pending_checks;
+    std::optional<std::string> next_status = shop_.orders.next_status;
     for (const auto& [name, value] : fields.items()) {
       if (name == "pending_checks") {
         // The value must be an integer from 0 to 1,000,000; a float such as 2.0 is refused by
         // is_number_integer.
         if (!value.is_number_integer() || value < 0 || value > kMaxPendingChecks) {
           throw InvalidControlRequest("\"pending_checks\" is an integer from 0 to " +
-                                      std::to_string(kMaxPendingChecks) + ".");
+                                      std::to_string(kMaxPendingChecks) + ", not " +
+                                      Describe(value) + ".");
         }
-        shop_.orders.pending_checks = value.get<int>();
+        pending_checks = value.get<int>();
       } else if (name == "next_status") {
         // A non-string value compares unequal to both strings and is refused, so get<std::string>
         // below cannot throw.
         if (value != "In Progress" && value != "Failure") {
-          throw InvalidControlRequest("\"next_status\" is \"In Progress\" or \"Failure\".");
+          throw InvalidControlRequest(
+              "\"next_status\" is \"In Progress\" or \"Failure\", not " + Describe(value) + ".");
         }
-        shop_.orders.next_status = value.get<std::string>();
+        next_status = value.get<std::string>();
       } else {
         throw InvalidControlRequest("Unknown field \"" + name +
                                     "\"; there are pending_checks and next_status.");
       }
     }
+    shop_.orders.pending_checks = pending_checks;
+    shop_.orders.next_status = next_status;
   }
   // Called after the lock's scope ends, because OrdersToJson locks the same mutex and std::mutex
   // is not recursive.
